The test that compares taps with the rendered picture only tries widgets that are visible. Please also cover a hidden cover and a hidden list: a tap there should reach whatever the picture shows at that point, because an invisible widget that swallows taps would otherwise go unnoticed.

WhatATapReachesIsWhatThePictureShowsThere draws a single image before its case table and then taps four points, comparing the widget that takes each tap with the pixel at that point. None of the four cases changes visibility. The renderer skips an invisible node together with its subtree, and a widget claims a touch only while it and its ancestors are visible. These are two separate rules, and this table does not check that they agree.

I give Case an optional `hidden` node that defaults to nullptr, so the four present rows keep their text and meaning. The loop hides that node, draws, taps, and makes the node visible again after the pixel check. The drawing has to move into the loop, because an image made once in front of it would still show the hidden widget. A separate test would need the same list, rows, cover and tap counting again, so extending the table is cheaper.

Take the point (35, 30). At present it appears once, with `cover` taking the tap and a blue pixel at column 35, row 49. With `cover` hidden, the same point must give `top` one tap and show red. With `list` hidden instead, it must be `cover` and blue again, which also shows that the previous case restored its node. At (20, 30) with `list` hidden, none of the three widgets may count a tap and the pixel must be black. That case pins the ancestor rule, since the row itself is still marked visible.

Two more cases hide `cover` over the green row. (35, 15) must reach `cut`, while (35, 5) is in the part that the list's frame cuts off and must reach nothing, so uncovering the list must not weaken its clipping. Because points now repeat between cases, the coordinates in the failure messages no longer identify a case. A SCOPED_TRACE with the hidden node's type name tells them apart.

@@ -564,7 +564,6 @@
     // Makes this the running scene, so that the driver's taps reach its widgets.
     driver_.runScene(scene_);
     list->refreshView();
-    Image img = draw();
     // The frame covers y 10 to 40. The red row fills 20 to 40, and the green one lies at 0 to 20
     // with only 10 to 20 showing, so a tap at y 5 is inside the row but outside the frame and must
     // reach nothing.
@@ -572,13 +571,23 @@
         Vec2 at;          // window point
         Node* reached;    // the widget that takes the tap there (nullptr: none of these)
         RGBA shown;
+        Node* hidden = nullptr; // made invisible for this case alone
     } cases[] = {
         {{20, 30}, top, kRed},
         {{20, 15}, cut, kGreen},  // the visible part of the cut row
         {{20, 5}, nullptr, kBlack}, // the part of the row the list's frame cuts off
         {{35, 30}, cover, kBlue},   // drawn later, on top: takes the tap
+        {{35, 30}, top, kRed, cover}, // a hidden cover lets the tap through
+        {{35, 15}, cut, kGreen, cover},
+        {{35, 5}, nullptr, kBlack, cover}, // still cut off by the list's frame
+        {{35, 30}, cover, kBlue, list},
+        {{20, 30}, nullptr, kBlack, list}, // the row is visible itself, but its list is not
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden ? c.hidden->getTypeName() + " hidden" : std::string("nothing hidden"));
+        if (c.hidden) c.hidden->setVisible(false);
+        // Drawn for each case, so the picture shows the same scene that the tap meets.
+        Image img = draw();
         ui::Widget* widgets[] = {top, cut, cover};
         unsigned before[3];
         // Counts add up over the cases, so only the difference made by this tap is compared: 1 for
@@ -592,6 +601,7 @@
         // 15 = 64.
         EXPECT_EQ(img.pixel(static_cast<int>(c.at.x), 79 - static_cast<int>(c.at.y)), c.shown)
             << "pixel at " << c.at.x << "," << c.at.y;
+        if (c.hidden) c.hidden->setVisible(true);
     }
 }
 
